The recordings tests only play the beat loops with the onset detector's default sensitivity and default minimum gap. Callers can choose both, yet no recording shows that the other values behave as the detector promises. I want the beat loops played at several sensitivities, minimum gaps and bands. The tests should check that onsets keep the chosen gap, that the first onset does not wait for it, that more sensitivity never delays the first onset, and that listening to all bands catches the first onset of any band. A failure should say which settings were in use.

The helper `detectorOnsets` is where the detector meets a recording in these tests, and it fixes two of the three things a caller can choose. It constructs `OnsetDetector` with only `spectrum_frames::kBins`, so the minimum gap is always the constructor's default, and it passes `OnsetDetector::kDefaultSensitivity` to `process` on each frame. Only the band is a parameter.

That leaves a real gap in what the recordings prove. The detector takes a minimum gap in its constructor and a sensitivity from 0 to 1 on each frame, and its header promises something about each. A mistake that only shows at a gap of 0.25 s or a sensitivity of 1 would pass through these tests unnoticed, because neither value ever reaches the detector here.

The first decision is how to let a test choose. I could append two more defaulted parameters after `band`, but then a test that wants only another gap would have to repeat the band and the sensitivity, and a bare float next to a bare double is easy to swap. A small `Settings` struct with the detector's own defaults as member initialisers is clearer, and a call that passes no settings still gets the default band, sensitivity and gap. The two calls in the drum loop test that pass a band become `Settings{GetParam().heard}` and `Settings{GetParam().deaf}`, which leave the other two members at those same defaults.

The second decision is what to expect. The tempting route is to compare each setting with aubio and put a floor under precision and recall, as the default settings have with 0.95 and 0.75. I have no measured figures for the other settings, so any such floor would be a guess. I prefer properties that follow from the detector's contract and hold whatever the loop contains.

The first property is the gap itself. Two consecutive onsets must be at least `minGap` apart, in each band. The times are frame numbers divided by the frame rate, so their differences carry floating-point rounding, and a strict comparison could fail on a gap that is exactly right. I therefore allow half a frame of slack, which is 0.5 / 60, or about 0.0083 s.

With a gap of 0.25 s the bound becomes about 0.2417 s. Onsets 15 frames apart differ by 0.25 s and pass, while onsets 14 frames apart differ by about 0.2333 s and fail. The chosen gaps of 0.05, 0.1, 0.25 and 0.5 s are 3, 6, 15 and 30 frames at 60 fps, so the slack never hides a missing frame. Under the present helper the 0.25 s case cannot even be posed, because the detector always runs with its default of 0.1 s.

The second property is that the first onset ignores the gap. The gap counts from a previous onset, and the detector keeps a flag that says whether an onset has happened since the start, so before the first one there is nothing to wait for. The test takes the first onset with a gap of zero and requires the same time with each of the other gaps. Exact equality is right here, since both times come from the same division of the same frame number.

The third property concerns sensitivity. It would be natural to demand that a higher sensitivity gives more onsets, but that does not strictly follow. A band has to fall under its threshold before it can answer again, and a lower threshold could in principle keep it from doing so. An extra early onset can also block a later one through the minimum gap. A count could therefore drop without anything being wrong.

The first onset is free of both effects. Until a detector has answered once, no gap is running and each band is still armed, so the more sensitive detector should cross its lower threshold no later than the less sensitive one. This rests on the threshold falling as sensitivity rises, which the header's description of 0 as hearing only the strongest and 1 the faintest implies. The test walks 0, 0.25, 0.5, 0.75 and 1 in rising order and compares each first onset with the one before it.

The fourth property ties the bands together. `AudioBand::ALL` is documented as an onset in any of the three bands, so its first onset must be the earliest of the first onsets heard in low, mid and high. I restrict this to the first onset as well, because after it the four detectors have different histories of gaps and arming, and their later onsets need not line up. Checking it at each sensitivity costs little and also covers quiet bands that answer only at the high end.

A detector may hear nothing at all, most plausibly at sensitivity 0 in a band the loop hardly uses. Reading `front()` of an empty vector would be undefined behaviour, so `firstOnset` returns infinity in that case. Infinity orders as later than any real onset and equals itself, so the comparisons still mean the right thing. For example, if sensitivity 0 hears nothing and 0.25 first answers at 0.5 s, the check is that 0.5 is at most infinity, which holds, while the reverse order fails.

The consequence is that these checks would also pass for a detector that never answers. I accept that, because the comparison with aubio already sets a recall floor of 0.75 over the beat loops, and silence cannot meet it. Asserting an onset in each loop and each band at each setting would claim more than the contract says.

Each loop becomes its own parameterised case, so one missing file skips only its own cases and a failure names its loop. The fixture reads the recording in `SetUp` and skips there, which means that none of the four bodies runs without samples. Since a body loops over several settings, a `SCOPED_TRACE` with a short description states the band, sensitivity and gap, or in the band comparison the settings used for all bands. The spectra are recomputed for each setting, which is some wasted work, but the loops are probably short enough that a cache would not earn its place.

Test names may hold only letters, digits and underscores, and the drum loop suite already turns a file name into one inside its lambda. The new suite needs the same conversion, so I move it into `testNameOf` and let both suites call it. `rave_kick01.ogg` still becomes `ravekick01`, so the existing test names do not change, and `house_loop01.ogg` becomes `houseloop01`. The only new header is `<limits>`, for the infinity, and the comment at the top of the file gains a paragraph on what the new cases establish.

@@ -12,6 +12,11 @@
 //
 // And the loops of one drum alone: kicks heard in the low band and hardly in the high one,
 // hi-hats and a snare the other way round.
+//
+// And the beat loops at other settings than the defaults. No reference says what should be heard
+// there, so these tests hold the detector to its own word: onsets keep the minimum gap, the first
+// one waits for no gap and comes no later with more sensitivity, and all bands together hear the
+// first onset of any band.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,19 @@
 const char* const kLoops[] = {"909beat01.ogg", "break01.ogg",        "break02.ogg",
                               "break03.ogg",   "electro_beat01.ogg", "house_loop01.ogg",
                               "jungle01.ogg"};
+
+// The settings the beat loops are played at besides the defaults.
+const AudioBand kBands[] = {AudioBand::ALL, AudioBand::LOW, AudioBand::MID, AudioBand::HIGH};
+const char* const kBandNames[] = {"all bands", "low band", "mid band", "high band"};  // as AudioBand
+const float kSensitivities[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};  // rising
+const double kMinGaps[] = {0.05, 0.1, 0.25, 0.5};  // seconds, whole frames at 60 fps
+
+// A file's name as a test's: no extension, no underscores.
+std::string testNameOf(const std::string& file) {
+  std::string name = file.substr(0, file.find('.'));
+  name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+  return name;
+}
 
 struct Recording {
   std::vector<float> samples;  // mono
@@ -68,14 +87,29 @@
   return times;
 }
 
-std::vector<double> detectorOnsets(const Recording& recording, AudioBand band = AudioBand::ALL) {
+// What a caller chooses of the detector.
+struct Settings {
+  AudioBand band = AudioBand::ALL;
+  float sensitivity = OnsetDetector::kDefaultSensitivity;
+  double minGap = OnsetDetector::kDefaultMinGap;  // seconds
+};
+
+std::string describe(const Settings& settings) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, sensitivity %.2f, minimum gap %.2f s",
+                kBandNames[static_cast<int>(settings.band)], settings.sensitivity,
+                settings.minGap);
+  return text;
+}
+
+std::vector<double> detectorOnsets(const Recording& recording, const Settings& settings = {}) {
   const auto spectra = spectrum_frames::spectraOf(recording.samples, recording.sampleRate);
-  OnsetDetector detector(spectrum_frames::kBins);
+  OnsetDetector detector(spectrum_frames::kBins, settings.minGap);
   std::vector<double> times;
   for (size_t frame = 0; frame < spectra.size(); ++frame) {
     if (detector.process(spectra[frame].data(), spectrum_frames::kBins,
                          static_cast<float>(recording.sampleRate), 1.0 / spectrum_frames::kFps,
-                         OnsetDetector::kDefaultSensitivity, band)) {
+                         settings.sensitivity, settings.band)) {
       times.push_back(frame / spectrum_frames::kFps);
     }
   }
@@ -158,6 +192,82 @@
   EXPECT_GE(total.recall(), 0.75);
 }
 
+// The time of the first onset; infinity, later than any, when there is none.
+double firstOnset(const std::vector<double>& onsets) {
+  return onsets.empty() ? std::numeric_limits<double>::infinity() : onsets.front();
+}
+
+class BeatLoopSettings : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string path = std::string(kLoopDirectory) + GetParam();
+    if (!readMono(path, &recording_)) GTEST_SKIP() << path << " is missing";
+  }
+
+  double firstOnsetAt(const Settings& settings) const {
+    return firstOnset(detectorOnsets(recording_, settings));
+  }
+
+  Recording recording_;
+};
+
+TEST_P(BeatLoopSettings, OnsetsKeepTheMinimumGap) {
+  constexpr double kHalfFrame = 0.5 / spectrum_frames::kFps;  // for the rounding of the times
+  for (AudioBand band : kBands) {
+    for (double minGap : kMinGaps) {
+      const Settings settings{band, OnsetDetector::kDefaultSensitivity, minGap};
+      SCOPED_TRACE(describe(settings));
+      const std::vector<double> onsets = detectorOnsets(recording_, settings);
+      for (size_t n = 1; n < onsets.size(); ++n) {
+        EXPECT_GE(onsets[n] - onsets[n - 1], minGap - kHalfFrame)
+            << "after the onset at " << onsets[n - 1] << " s";
+      }
+    }
+  }
+}
+
+TEST_P(BeatLoopSettings, TheFirstOnsetWaitsForNoGap) {
+  for (AudioBand band : kBands) {
+    const double first = firstOnsetAt({band, OnsetDetector::kDefaultSensitivity, 0.0});
+    for (double minGap : kMinGaps) {
+      const Settings settings{band, OnsetDetector::kDefaultSensitivity, minGap};
+      SCOPED_TRACE(describe(settings));
+      EXPECT_EQ(firstOnsetAt(settings), first);
+    }
+  }
+}
+
+// Only the first onset: later ones also hang on the gap after those before them.
+TEST_P(BeatLoopSettings, MoreSensitivityHearsTheFirstOnsetNoLater) {
+  for (AudioBand band : kBands) {
+    double lessSensitive = std::numeric_limits<double>::infinity();
+    for (float sensitivity : kSensitivities) {
+      const Settings settings{band, sensitivity, OnsetDetector::kDefaultMinGap};
+      SCOPED_TRACE(describe(settings));
+      const double first = firstOnsetAt(settings);
+      EXPECT_LE(first, lessSensitive);
+      lessSensitive = first;
+    }
+  }
+}
+
+TEST_P(BeatLoopSettings, AllBandsHearTheFirstOnsetOfAnyBand) {
+  for (float sensitivity : kSensitivities) {
+    const Settings all{AudioBand::ALL, sensitivity, OnsetDetector::kDefaultMinGap};
+    SCOPED_TRACE(describe(all));
+    double earliest = std::numeric_limits<double>::infinity();
+    for (AudioBand band : {AudioBand::LOW, AudioBand::MID, AudioBand::HIGH}) {
+      earliest = std::min(earliest, firstOnsetAt({band, sensitivity, all.minGap}));
+    }
+    EXPECT_EQ(firstOnsetAt(all), earliest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Beats, BeatLoopSettings, testing::ValuesIn(kLoops),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return testNameOf(info.param);
+                         });
+
 struct DrumLoop {
   const char* file;
   AudioBand heard, deaf;
@@ -170,8 +280,8 @@
   Recording recording;
   if (!readMono(path, &recording)) GTEST_SKIP() << path << " is missing (Debian: lmms-common)";
   const size_t all = detectorOnsets(recording).size();
-  const size_t heard = detectorOnsets(recording, GetParam().heard).size();
-  const size_t deaf = detectorOnsets(recording, GetParam().deaf).size();
+  const size_t heard = detectorOnsets(recording, Settings{GetParam().heard}).size();
+  const size_t deaf = detectorOnsets(recording, Settings{GetParam().deaf}).size();
   EXPECT_GE(heard * 4, all * 3) << heard << " of " << all;         // three in four at least
   EXPECT_LE(deaf * 5, heard * 2) << deaf << " against " << heard;  // two in five at most
 }
@@ -183,11 +293,6 @@
                     DrumLoop{"rave_hihat01.ogg", AudioBand::HIGH, AudioBand::LOW},
                     DrumLoop{"rave_hihat02.ogg", AudioBand::HIGH, AudioBand::LOW},
                     DrumLoop{"rave_snare01.ogg", AudioBand::HIGH, AudioBand::LOW}),
-    [](const testing::TestParamInfo<DrumLoop>& info) {
-      std::string name = info.param.file;
-      name = name.substr(0, name.find('.'));
-      name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
-      return name;
-    });
+    [](const testing::TestParamInfo<DrumLoop>& info) { return testNameOf(info.param.file); });
 
 }  // namespace
